ClipboardMonitor ticks every 100 ms, and most ticks see a clipboard that has not changed. The clipboard monitor tests give no timing for that idle path, so a slowdown there would go unnoticed. Please measure repeated ticks with a long text already pasted to the end, and with a title whose chapter is already saved. Also check that those ticks change nothing.

The hot path of ClipboardMonitor is tick(), which its header describes as one tick of a 100 ms timer. That is ten calls per second while a mode is on, and a person copies something far less often, so nearly all calls find a text that was already handled. The tests around the two places I am looking at check what a copy produces, such as an editor text of "aalready there\r\nb\r\n" or the file list 第一章.txt and 第一章1.txt. They do not say what an idle tick costs.

The production code is outside this file, so what I can do for performance here is make the cost measurable and pin down the behaviour that keeps it low. QBENCHMARK fits, because it comes with the QTest header that the file already uses and it chooses the repeat count itself. I do not want a fixed time limit: it would depend on the machine and fail at random. Checks on the state after the loop are stable, and they hold for any number of ticks.

For the paste mode, the costly idle case is a long text, because recognising it as old probably means comparing it with the remembered m_lastText. I use 200000 characters. If the fake returned the same QString that was copied before, both strings could share one buffer, and the comparison might be cheaper than with a desktop clipboard that builds a new string on each read. I therefore set the fake's value to an equal string with its own buffer before the loop. Starting from "a", the editor must end as "a", the long text once, and one CRLF. If a tick appended the text again, the editor would hold a second copy and the comparison would fail.

The save-as-new-file mode has a different idle case. After a title closes a chapter, the title is still on the clipboard while the editor is empty. With the body 正文 and the title 第一章, the copy writes 第一章.txt. If later ticks took the title as new, it would probably land in the empty editor as body text. So after the loop I expect an empty editor and exactly one file. I also compare the refreshCount of the rig's FixedFolder before and after the loop, since refreshing the file pane for nothing would be wasted work on every tick. I compare with the value taken just before the loop, so the test does not depend on how many refreshes the save itself causes.

QTest may call the whole test function more than once while it settles on an iteration count. Each call builds its own Rig with its own temporary folder, so no state carries over. I keep the two measurements in separate functions so that each one gets its own result line. The existing cases stay as they are, and both new ones rest on the header's rule that only a new text on the clipboard is collected.

@@ -57,6 +57,24 @@
         QCOMPARE(rig.editor.text(), QString("aalready there\r\nb\r\n"));
     }
 
+    void idleTicksOnALongText()
+    {
+        Rig rig;
+        rig.editor.setText("a");
+        rig.monitor->toggle(Mode::PasteToEnd);
+        const QString longText(200000, QChar(u'正'));
+        rig.copy(longText);
+        // An equal text in a buffer of its own, as a desktop clipboard may return on each read, so
+        // that the measured ticks cannot profit from a buffer shared with the first copy.
+        rig.clipboard.value = QString(200000, QChar(u'正'));
+        QBENCHMARK {
+            rig.monitor->tick();
+        }
+        // However many ticks were measured, the text is in the editor once.
+        const QString expected = QString("a") + longText + QString("\r\n");
+        QCOMPARE(rig.editor.text(), expected);
+    }
+
     void modesExcludeEachOtherAndSwitchOff()
     {
         Rig rig;
@@ -111,6 +129,23 @@
         QCOMPARE(rig.fileNames(), QStringList({"第一章.txt", "第一章1.txt"}));
     }
 
+    void idleTicksAfterAChapterIsSaved()
+    {
+        Rig rig;
+        rig.monitor->toggle(Mode::SaveAsNewFile);
+        rig.editor.setText("正文");
+        rig.copy("第一章");
+        const int refreshes = rig.files.refreshCount;
+        // The title is still on the clipboard while the editor is empty again.
+        QBENCHMARK {
+            rig.monitor->tick();
+        }
+        // It is not taken as body text, and neither the folder nor the file pane is touched again.
+        QCOMPARE(rig.editor.text(), QString());
+        QCOMPARE(rig.fileNames(), QStringList{"第一章.txt"});
+        QCOMPARE(rig.files.refreshCount, refreshes);
+    }
+
     void titleCannotLeaveTheFolder()
     {
         Rig rig;
